A part picture shown at its natural size is often larger than its tab, and today the only handles for reaching the rest of it are the scroll bars. Dragging on the picture itself does not scroll it, and letting go of the button fits the picture again, so the detail being looked for is lost. When the picture is larger than the tab, dragging it with the left button should move it under the pointer, an open hand should show that this is possible, and the release should leave it where it is. A plain click must keep switching sizes, and fitted or small pictures should behave as they do now.

ResimGorunumu has two states, held in sigdir_: fitted to the tab, or at natural size inside the scroll area. In the natural state yerlestir sets the scroll bar policy to Qt::ScrollBarAsNeeded, gives the label the full pixmap and calls adjustSize, so a large picture gets scroll bars. People open a picture at this size to look at a detail, and the bars make them correct one direction at a time.

The event filter on etiket_ handles exactly one mouse event, MouseButtonRelease, and every release flips sigdir_ and calls yerlestir. It has no record of where the button went down, so it cannot tell a click from a drag. Somebody who instinctively pulls the picture therefore sees no scrolling, and the release then fits the picture again. The press and the moves go through QScrollArea::eventFilter unhandled, and probably travel up to the dialog, which can be dragged by the mouse.

What is missing is a small amount of state about the current press. I need the global position where the left button went down, the values of both scroll bars at that moment, whether the press belongs to the picture, and whether it has already turned into a drag. With these, each move sets both bars to their starting values minus the distance travelled. Working from the start of the press rather than from the previous move means that rounding and clamping cannot accumulate, and global coordinates stay steady while the label slides under the pointer.

Qt has a ready-made hand drag mode in QGraphicsView, but switching to it would mean rebuilding the fitting, the centring and the click handling around a scene. The existing QScrollArea already owns the bars and their limits, and setValue clamps to them, so extending the present filter is the smaller change. I use QApplication::startDragDistance as the threshold, because a hand rarely holds the mouse perfectly still during a click, and the platform already defines how much movement is tolerable.

Take a 1600 by 1200 picture at natural size, with a viewport of 700 by 450 once the bars are shown. The horizontal bar runs to 900 and the vertical one to 750. From the top left corner, the user presses and pulls 200 pixels left and 100 pixels up. Under the present lines both bars stay at 0 and the release sets sigdir_ to true, so the picture is fitted. Under the new lines the bars reach 200 and 100, and the release leaves the picture there. If the start drag distance is 10 pixels, a wobble of 4 pixels across and 3 down has a manhattanLength of 7, so it still counts as a click and fits the picture.

A 300 by 200 picture in the same tab has no scroll range in either direction, so there is nothing to drag. In that case, and whenever the picture is fitted, the filter must not claim the press. Both conditions belong in one question: sigdir_ is false and at least one bar has a maximum above 0. I check sigdir_ explicitly because hiding the bars with Qt::ScrollBarAlwaysOff does not by itself guarantee that their range is zero. When the answer is no, press and moves continue along the same path as today, and the release still toggles.

When the press does belong to the picture, the filter has to swallow the moves from the start, including those below the threshold. Otherwise the dialog would probably begin to move while the picture is about to scroll. The press is swallowed too, so nothing above the label starts a drag of its own.

Two details of Qt's mouse events matter here. A press that follows quickly after a click arrives as MouseButtonDblClick, not as MouseButtonPress, so somebody who clicks to enlarge and immediately pulls would otherwise have no starting position; both types must start a press. Releases of other buttons also reach the filter and toggle today, so only the left button may clear the drag state. If the right button is released in the middle of a drag, the drag simply goes on and the size does not switch.

The gesture needs a visible hint, so etiket_ shows Qt::OpenHandCursor while the picture can be dragged and the arrow otherwise. That depends on the scroll range, which changes when the state is switched and also when the window is resized at natural size. yerlestir covers the first case, but resizeEvent calls it only while fitted, so its other branch has to refresh the cursor. The comment above the class also needs a sentence about dragging.

A test can find the label by its object name imgResim and send it mouse events. It should pin that a left drag beyond the threshold changes both bar values by the expected amounts and leaves the natural size in place, that a click without movement still switches in both directions, and that a drag started by a double-click press scrolls from the current position. A small picture should still toggle on release after the same movement, and a long pull should stop at the bar's maximum.

@@ -3,6 +3,7 @@
 #include "catalogue/UrunResimleri.h"
 #include "ui/PencereOrtala.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,7 +24,8 @@
 
 // One picture in its tab: fitted to the tab, proportions kept, as large as the tab allows;
 // a click shows it at its natural size, scrolled where it is larger than the tab, and the
-// next click fits it again.
+// next click fits it again. Where it is scrolled, dragging it with the left button moves it
+// under the pointer; the release that ends such a drag is not a click.
 class ResimGorunumu : public QScrollArea {
 public:
   ResimGorunumu(const QImage &resim, QWidget *parent) : QScrollArea(parent), resim_(QPixmap::fromImage(resim)) {
@@ -42,12 +45,29 @@
     QScrollArea::resizeEvent(olay);
     if (sigdir_)
       yerlestir();
+    else
+      imleciAyarla();
   }
   bool eventFilter(QObject *nesne, QEvent *olay) override {
-    if (nesne == etiket_ && olay->type() == QEvent::MouseButtonRelease) {
-      sigdir_ = !sigdir_;
-      yerlestir();
-      return true;
+    if (nesne == etiket_) {
+      const QEvent::Type tur = olay->type();
+      // A press that quickly follows a click arrives as a double click.
+      if (tur == QEvent::MouseButtonPress || tur == QEvent::MouseButtonDblClick) {
+        if (basildi(*static_cast<QMouseEvent *>(olay)))
+          return true;
+      } else if (tur == QEvent::MouseMove && basili_) {
+        surukle(static_cast<QMouseEvent *>(olay)->globalPosition().toPoint());
+        return true;
+      } else if (tur == QEvent::MouseButtonRelease) {
+        const bool tiklama = !kaydirildi_;
+        if (static_cast<QMouseEvent *>(olay)->button() == Qt::LeftButton)
+          basili_ = kaydirildi_ = false;
+        if (tiklama) {
+          sigdir_ = !sigdir_;
+          yerlestir();
+        }
+        return true;
+      }
     }
     return QScrollArea::eventFilter(nesne, olay);
   }
@@ -68,11 +88,44 @@
       etiket_->setPixmap(resim_);
       etiket_->adjustSize();
     }
+    imleciAyarla();
+  }
+
+  // Whether the picture is at its natural size and larger than the tab.
+  bool kaydirilabilir() const {
+    return !sigdir_ && (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0);
+  }
+
+  void imleciAyarla() { etiket_->setCursor(kaydirilabilir() ? Qt::OpenHandCursor : Qt::ArrowCursor); }
+
+  // Gives true when the press may become a drag of the picture.
+  bool basildi(const QMouseEvent &olay) {
+    if (olay.button() != Qt::LeftButton)
+      return false;
+    basili_ = kaydirilabilir();
+    kaydirildi_ = false;
+    basmaYeri_ = olay.globalPosition().toPoint();
+    ilkKaydirma_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    return basili_;
+  }
+
+  void surukle(const QPoint &yer) {
+    const QPoint fark = yer - basmaYeri_;
+    // A hand that shakes a little during a click does not drag.
+    if (!kaydirildi_ && fark.manhattanLength() < QApplication::startDragDistance())
+      return;
+    kaydirildi_ = true;
+    horizontalScrollBar()->setValue(ilkKaydirma_.x() - fark.x());
+    verticalScrollBar()->setValue(ilkKaydirma_.y() - fark.y());
   }
 
   QPixmap resim_;
   QLabel *etiket_;
   bool sigdir_ = true;
+  bool basili_ = false;
+  bool kaydirildi_ = false;
+  QPoint basmaYeri_;
+  QPoint ilkKaydirma_;
 };
 } // namespace
 
